CopyFileA can lose part of its work without a trace. If the last-write time or the attributes do not reach the new file, the call still succeeds and says nothing. If a half-written copy cannot be removed after a failed copy, the caller only learns the copy error. Report these cases on standard error with both paths and the reason, and leave return values and last errors as they are.

The end of CopyFileA makes several calls whose results are dropped. GetFileTime and SetFileTime may fail, and the comment there says the failure is ignored. DeleteFileA(newFile) is called after a broken copy without looking at its answer. The result of attributes().set is discarded, and if the new file cannot be resolved again, the whole attribute step is skipped. Each of these leaves a file that differs from what the program expects, and the last error cannot show it: the success path ends with SetLastError(0), and the failure path restores e, the error of the copy itself.

Two examples show the gap. Suppose WriteFile fails with 112, ERROR_DISK_FULL, and the following DeleteFileA fails with 32, ERROR_SHARING_VIOLATION. Today the caller gets FALSE and 112, and a partial file stays on the disk unannounced. With the change the caller still gets FALSE and 112, but standard error also says that the half-written copy could not be removed, error 32, and that the copy failed with error 112. In the second example the source is READONLY|HIDDEN, so keep is 0x23 with the archive bit. If the store refuses it, today the call returns TRUE with last error 0. Afterwards it returns the same, and a line says that attributes 0x23 were not stored.

I could make these losses fail the call, but the data has been copied by then, and a program that gets FALSE would probably treat the copy as missing. Passing the secondary code through the last error would hide the copy error or break the zero after success. A message beside the call avoids both. I do not report a broken copy whose remains are removed successfully, because FALSE and the last error already tell the caller about that. The open diagnostic of CreateFileA is no place for this either, since it is meant to explain a failed open.

The messages share one small helper, so they all carry the source and destination in the same form. The paths are Windows-1252 while terminals expect UTF-8, so the helper passes them through ansiToUtf8. The error number has to be read before anything else can overwrite it, so GetLastError is called while the message text is being built, directly after the failing call. For the attributes I print the value instead of an error number, because set only answers true or false and I would otherwise risk printing a stale code. The comment that calls the time failure ignored has to change too.

A test should pin down that an ordinary copy returns TRUE with last error 0 and writes nothing to standard error. The failing cases need a way to make the time call, the delete or the attribute store fail, and how the test machine can provoke that still has to be checked. Where it can, the test should look for both paths in the message and confirm that the last error is still the copy's own.

@@ -60,6 +60,13 @@
 // Drops the cached listing of the folder that holds the entry, so that the next listing sees the
 // change.
 void forgetFolder(const std::filesystem::path& host) { DirCache::instance().invalidate(host.parent_path()); }
+
+// Reports on stderr something a copy lost that neither its result nor the last error tells the
+// caller. The paths are converted because terminals speak UTF-8.
+void reportCopyLoss(LPCSTR existingFile, LPCSTR newFile, const std::string& what) {
+    std::fprintf(stderr, "CopyFileA: %s to %s: %s\n", ansiToUtf8(existingFile).c_str(), ansiToUtf8(newFile).c_str(),
+                 what.c_str());
+}
 
 }  // namespace
 
@@ -204,14 +211,21 @@
     DWORD e = GetLastError();
     if (ok) {
         FILETIME written{};
-        // Only the last-write time is carried over, and a failure here is ignored.
-        if (GetFileTime(in, nullptr, nullptr, &written)) SetFileTime(out, nullptr, nullptr, &written);
+        // Only the last-write time is carried over. A failure here is reported but does not fail
+        // the copy.
+        if (!GetFileTime(in, nullptr, nullptr, &written) || !SetFileTime(out, nullptr, nullptr, &written))
+            reportCopyLoss(existingFile, newFile,
+                           "last-write time not carried over, error " + std::to_string(GetLastError()));
     }
     CloseHandle(in);
     CloseHandle(out);
     if (!ok) {
-        // A half-written copy is worse than none.
-        DeleteFileA(newFile);
+        // A half-written copy is worse than none, so one that stays behind is reported. The
+        // caller only sees the error of the copy itself.
+        if (!DeleteFileA(newFile))
+            reportCopyLoss(existingFile, newFile,
+                           "could not remove the half-written copy, error " + std::to_string(GetLastError()) +
+                               "; the copy failed with error " + std::to_string(e));
         SetLastError(e);
         return FALSE;
     }
@@ -223,7 +237,13 @@
         // Source READONLY|HIDDEN stores READONLY|HIDDEN|ARCHIVE. A source with none of the
         // settable bits leaves only ARCHIVE, which is stored as no entry at all.
         if (keep == FILE_ATTRIBUTE_ARCHIVE) machine.attributes().erase(copied->path.key());
-        else machine.attributes().set(copied->path.key(), keep);
+        else if (!machine.attributes().set(copied->path.key(), keep)) {
+            char text[40];
+            std::snprintf(text, sizeof text, "attributes 0x%X not stored", static_cast<unsigned>(keep));
+            reportCopyLoss(existingFile, newFile, text);
+        }
+    } else {
+        reportCopyLoss(existingFile, newFile, "attributes not set, the copy was not found afterwards");
     }
     // Clears errors left by the calls above.
     SetLastError(0);
